The file mode test expects the same mode for a replaced file and a new one, so it would pass even if a replaced file lost its own mode. It should tell the two apart. A failed assertion there should not leave the changed umask behind for later tests.

The test gives `kept` the mode 0640, sets the umask to 027, and opens and commits a `WholeFile` for both `kept` and `new`. It then expects 0640 for each. The values coincide, because 0666 less 027 is 0640, which is exactly what `chmod` gave `kept`. The test is named for two separate rules, yet its numbers cannot separate them: code that treats a replaced file like a new one passes.

A different umask is enough to fix this. With 007, a new file should get 0666 less 007, which is 0660, while `kept` should still end at 0640. If `kept` wrongly received the mode of a new file, the present check would see 0640 and pass, but under the new umask it would see 0660 and fail. I prefer this to changing the mode of `kept`, because 0640 has no bits that 007 masks. The check therefore asks nothing new about how a kept mode and the umask interact. 0660 also differs from 0644 and 0664, which the common umasks 022 and 002 would give, so the check for `new` still depends on the umask that the test sets.

The second weakness is in how the umask is put back. Both `ASSERT_TRUE` calls in the loop return from the test body on failure, and `umask(mask)` comes only after the loop. If `Open` or `Commit` fails, the process keeps 027, and later tests in the same process create their files under it. That could confuse the reading of a real failure.

A small scoped object whose destructor restores the previous umask covers the early return as well as the normal end. Turning the assertions into `EXPECT_TRUE` would also reach the restoring call, but it would go on to `Commit` after a failed `Open`. The changed umask now lasts through the two `stat` calls, which is harmless because `stat` only reads the mode. The class is not copyable, so the old umask is restored once.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope; a failed ASSERT that leaves the scope restores it too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // A fresh folder for each test, with a file, a link to it, a dangling link and a folder.
 class OutputFileTest : public ::testing::Test {
@@ -128,19 +140,19 @@
 
 TEST_F(OutputFileTest, KeepsTheModeOfTheFileItReplacesAndTheUmaskOfANewOne) {
   chmod(At("kept").c_str(), 0640);
-  const mode_t mask = umask(027);
+  // Gives a new file another mode than the one kept, so that neither passes for the other.
+  const ScopedUmask mask(007);
   std::string error;
   for (const char* name : {"kept", "new"}) {
     WholeFile file;
     ASSERT_TRUE(file.Open(At(name), error)) << error;
     ASSERT_TRUE(file.Commit(error)) << error;
   }
-  umask(mask);
   struct stat st {};
   ASSERT_EQ(stat(At("kept").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(stat(At("new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // 0666 less 027
+  EXPECT_EQ(st.st_mode & 0777, 0660u);  // 0666 less 007
 }
 
 TEST_F(OutputFileTest, WhatCannotBeWrittenFailsAtOpenNamingTheFile) {
